When a step's platform calls differ from what the case lists under "calls", the failure prints the full expected list and the full list that came, and leaves the reader to find the difference. With long lists, or one call too many near the start, that is slow and easy to get wrong. When both lists have calls, the failure should also say what differs: the arguments that are wrong, by parameter name with both values, the expected calls that are missing, and the calls that were not expected. Which steps pass must not change, and the two lists should stay as they are.

`compare_calls` decides whether the platform calls of a step are the ones the case lists, and it writes the message when they are not. The decision is sound, but the message carries little of what the comparison learns. It prints the word expected with each expected call on a line, then the word came with each call that came, and it stops there.

The cause lies in `same_call`, which returns only a bool. It knows the position `i` of the argument that failed and therefore its name in `function.params`, yet it returns false at the first mismatch and that knowledge is lost. `compare_calls` folds the result into `good`, so it also forgets which call was the wrong one.

Take a case that expects `["a_vextvapi_volctrl_setVolume",23]` while the plugin passes 24. Today the message shows the two arrays, one under expected and one under came, and the reader compares them. That is easy with a single number. It is much harder with a function of many parameters, because the array that came holds every contract parameter by position without its name, while the case may list fewer arguments.

With the new lines the same failure ends in a section headed differences, which holds `call 1, a_vextvapi_volctrl_setVolume, volume: expected 23, came 24`. The name volume comes from the contract entry, and the number 1 is the position in the list of calls that came, counted from 1. If several arguments differ, each gets a line of its own, because the loop no longer stops at the first one.

The simplest design would report the first index at which the lists disagree. I decide against it because one additional call shifts everything behind it. If a case expects A, B and C and the plugin makes only A and C, an index comparison says that B became C and that C is absent, although the true story is that B is missing. The present code does not even reach that comparison, since the differing counts make `good` false before any call is looked at.

So I pair the two lists in order, as a text comparison does, and let the pairing with the greatest sum of likeness win. A pair of the same call counts 2, a pair of the same function with other arguments counts 1, and a pair of different functions counts 0. The middle value matters: if only exact matches counted, a call with one wrong argument could come out as one missing and one unexpected call, which hides the argument that I want to name.

For A, B, C against A, C the best total is 4. The walk pairs A with A and writes nothing, since `argument_differences` is empty for them. It then finds that skipping B keeps the remaining total of 2, so it writes B as missing, and finally it pairs C with C. The section has exactly one line, and it names the call that the plugin did not make.

A second example shows why the greater weight of an exact match is needed. The case expects one call of f with 1, and the plugin calls f with 2 and then f with 1. Pairing the first call that came would give a total of 1, whereas pairing the second gives 2. The walk therefore reports call 1 as unexpected and accepts the second, instead of complaining about an argument that the plugin did pass a moment later.

What counts as equal must not move. `argument_differences` keeps the same condition as `same_call`, only turned round: an argument is fine if `tap::json_matches` accepts it, or if it is a word and `same_word` accepts it. A null in the expected call still matches anything, and parameters beyond the listed arguments stay unchecked. `likeness` first compares the function names, so the contract entry that is looked up by the name of the call that came is the one of the expected function as well.

The pass decision also stays a strict comparison by position. `std::equal` over both ranges first requires equal lengths, because both iterators are random access, and then requires `kSameCall` for each pair. I do not derive the result from the pairing totals, although equal lengths and a full total would mean the same, since that would fill a table for every passing step. The table, whose size is the product of the two lengths, each plus one, is built only after a failure, where its cost should hardly matter.

An argument can be absent from the tap's line altogether, in which case `call_argument` gives null. Printing that pointer as JSON would be wrong, so the message says that nothing came. That differs from a JSON null in the line, which is printed as null, and the distinction is useful when a parameter is an output that the line does not carry. `show_call` prints null for both, and I leave that as it is.

If one of the lists is empty, the additional section would only repeat the other list with a word in front of each line. The message then stays what it is today, including the words no calls after expected or came. Both lists cannot be empty at that point, because two empty lists are equal and the function has already returned an empty text.

Where both lists have calls, I append the new section after the two lists instead of replacing them. The lists give the context, and anything that reads the beginning of the message finds the same text there. The name of the function in a line is now needed in several places, so a small `call_name` reads it, and `show_call` uses it too. The callers of `compare_calls` should need no change, since its signature and the meaning of an empty result stay.

A test should pin down the message for four shapes: one wrong argument, a missing call in the middle, an additional call before a correct one, and two calls in swapped order. For a case that expects A, B while B, A came, the walk reports A as missing, pairs B, and reports call 2 as unexpected, which is a fair account of a wrong order. A further check should hold that an empty list on either side gives no differences section, and that a null argument in the case produces no line.

@@ -235,6 +235,8 @@
   return calls;
 }
 
+const char* call_name(const cJSON* line) { return member(line, "call")->valuestring; }
+
 // An argument's value before the call, or, of an output, after it.
 const cJSON* call_argument(const cJSON* line, const std::string& param) {
   // An argument missing from "in" is looked up in "out", and the result is null when it is in
@@ -260,22 +262,34 @@
 // An expected call is an array holding the function's name, then its arguments in the contract's
 // parameter order, e.g. ["f", 3, 0]. Parameters beyond the listed arguments stay unchecked, and
 // the contract entry is read without a check, so the name must be in it.
-bool same_call(const Session& session, const cJSON* expected, const cJSON* line) {
-  const char* name = expected->child->valuestring;
-  if (std::strcmp(name, member(line, "call")->valuestring) != 0) return false;
-  const ContractFunction& function = session.inventory->contract.find(std::string_view(name))->second;
+//
+// Returns what differs in a call of the expected function, one text for each argument; empty when it is the same call.
+std::vector<std::string> argument_differences(const Session& session, const cJSON* expected, const cJSON* line) {
+  const ContractFunction& function = session.inventory->contract.find(std::string_view(call_name(line)))->second;
+  std::vector<std::string> differences;
   std::size_t i = 0;
   for (const cJSON* argument = expected->child->next; argument != nullptr; argument = argument->next, ++i) {
     const cJSON* came = call_argument(line, function.params[i]);
-    if (!tap::json_matches(argument, came) && !(is_word(function, i) && same_word(argument, came))) return false;
-  }
-  return true;
+    if (tap::json_matches(argument, came) || (is_word(function, i) && same_word(argument, came))) continue;
+    differences.push_back(function.params[i] + ": expected " + tap::json_print(argument) + ", came " +
+                          (came == nullptr ? "nothing" : tap::json_print(came)));
+  }
+  return differences;
+}
+
+// How alike an expected call and a call that came are; 0 for calls of different functions.
+constexpr std::size_t kSameFunction = 1;
+constexpr std::size_t kSameCall = 2;
+
+std::size_t likeness(const Session& session, const cJSON* expected, const cJSON* line) {
+  if (std::strcmp(expected->child->valuestring, call_name(line)) != 0) return 0;
+  return argument_differences(session, expected, line).empty() ? kSameCall : kSameFunction;
 }
 
 std::string show_call(const Session& session, const cJSON* line) {
   // Shows a call in the array form a case writes, with null for parameters the line lacks. A
   // function outside the contract is shown by its name alone.
-  const char* name = member(line, "call")->valuestring;
+  const char* name = call_name(line);
   const tap::Json array(cJSON_CreateArray());
   cJSON_AddItemToArray(array.get(), cJSON_CreateString(name));
   if (const auto function = session.inventory->contract.find(std::string_view(name));
@@ -288,23 +302,68 @@
   return tap::json_print(array.get());
 }
 
+// At [i][j]: the greatest sum of likeness with which the expected calls from i on can be paired with the calls that
+// came from j on. A call has one partner at most, and the pairs keep the order of both lists.
+std::vector<std::vector<std::size_t>> best_likeness(const Session& session, const std::vector<const cJSON*>& wanted,
+                                                    const std::vector<PlatformCall>& calls) {
+  std::vector<std::vector<std::size_t>> best(wanted.size() + 1, std::vector<std::size_t>(calls.size() + 1));
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    for (std::size_t j = calls.size(); j-- > 0;) {
+      const std::size_t paired = best[i + 1][j + 1] + likeness(session, wanted[i], calls[j].line.get());
+      best[i][j] = std::max({paired, best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  return best;
+}
+
+// Says what differs between the two lists, a line for each wrong argument, missing call and unexpected call. Calls are
+// numbered from 1, in the list of those that came.
+std::string explain_calls(const Session& session, const std::vector<const cJSON*>& wanted,
+                          const std::vector<PlatformCall>& calls) {
+  const std::vector<std::vector<std::size_t>> best = best_likeness(session, wanted, calls);
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wanted.size() || j < calls.size()) {
+    const bool both = i < wanted.size() && j < calls.size();
+    const std::size_t alike = both ? likeness(session, wanted[i], calls[j].line.get()) : 0;
+    const std::string place = "\n        call " + std::to_string(j + 1);
+    if (alike > 0 && best[i][j] == best[i + 1][j + 1] + alike) {
+      const cJSON* line = calls[j].line.get();
+      for (const std::string& difference : argument_differences(session, wanted[i], line)) {
+        text += place + ", " + call_name(line) + ", " + difference;
+      }
+      ++i;
+      ++j;
+    } else if (j == calls.size() || (both && best[i][j] == best[i + 1][j])) {
+      text += "\n        missing: " + tap::json_print(wanted[i]);
+      ++i;
+    } else {
+      text += place + " is unexpected: " + show_call(session, calls[j].line.get());
+      ++j;
+    }
+  }
+  return text;
+}
+
 std::string compare_calls(const Session& session, const cJSON* expected, const std::vector<PlatformCall>& calls) {
-  // The counts must match first. Because && stops early, calls[i] is only read when both lists
-  // have the same length.
-  bool good = static_cast<std::size_t>(cJSON_GetArraySize(expected)) == calls.size();
-  std::size_t i = 0;
+  std::vector<const cJSON*> wanted;
   const cJSON* call = nullptr;
-  cJSON_ArrayForEach(call, expected) {
-    good = good && same_call(session, call, calls[i].line.get());
-    ++i;
-  }
+  cJSON_ArrayForEach(call, expected) wanted.push_back(call);
+  // Lists of different lengths are never equal.
+  const bool good = std::equal(wanted.begin(), wanted.end(), calls.begin(), calls.end(),
+                               [&session](const cJSON* want, const PlatformCall& came) {
+                                 return likeness(session, want, came.line.get()) == kSameCall;
+                               });
   if (good) return {};
   std::string text = "expected";
   cJSON_ArrayForEach(call, expected) text += "\n        " + tap::json_print(call);
   if (cJSON_GetArraySize(expected) == 0) text += " no calls";
   text += "\n      came";
   for (const PlatformCall& came : calls) text += "\n        " + show_call(session, came.line.get());
-  return text + (calls.empty() ? " no calls" : "");
+  // Where one list is empty, the other one says everything.
+  if (wanted.empty() || calls.empty()) return text + (calls.empty() ? " no calls" : "");
+  return text + "\n      differences" + explain_calls(session, wanted, calls);
 }
 
 void check_streams(Session& session, const cJSON* step, Outcome& outcome, std::string& ret_shown) {
